The day-end journey claims that a backup and a restore of it lose nothing, but nothing in the data changes between the two. The check would therefore pass even if the restore did nothing at all. We need the tests to prove that a restore puts the backed-up data back. A deal altered after the backup must read again as it was saved. A deal given another control number after the backup must return under its old number, with no row left under the later one. Clerks rely on this when data goes wrong.

The journey triggers Backup, waits until the archive has a size above zero, triggers Restore, waits for rest and compares `desk.Row` with `saved`. Nothing writes to the deal between the two commands. The row in the database therefore already equals `saved` before the restore begins.

That makes the comparison too weak for its own message, "the restored deal is the one saved". It catches a restore that damages the row. It cannot catch a restore that reads the archive, shows its boxes and leaves the live data alone.

Take the deal with control number 10000001, whose `OwnCity` is stored as HARRISBURG. If the restore does nothing today, `saved` holds HARRISBURG, the row afterwards holds HARRISBURG, and the check passes. With the new lines the row holds PITTSBURGH just before the restore. The same idle restore then leaves PITTSBURGH, and the comparison fails.

The alteration has to happen outside the clerk's screens. Editing a completed deal through the entry form probably brings its own rules and boxes into play, and those are not what this test is about. `ChangeRows` from the journey set-up writes rows over a connection of the test's own, as an administrator's tool would, and the accounting journey already uses it while the program runs.

I also want proof that the alteration took effect. If the update matched no row, the journey would quietly fall back to its present weakness. So an `ASSERT_NE` against `saved` stands between the update and the restore, and the clerk's part of that run stops there if the row is unchanged.

Timing matters more once something is written after the backup. A nonzero file size only shows that the archive has been started. If the update came while the archive was still being filled, the archive could hold the altered row, and the later comparison would fail for a misleading reason. `BackUpTo` therefore also waits until the box "Backup Completed Successfully" has been seen and the program rests. It compares with the count taken before the command, so an earlier backup's box does not satisfy the wait.

Altering one column covers only one kind of later change. A restore that wrote the archived rows over matching live rows, without replacing the table, would pass that check and still leave behind rows that arrived after the backup. I want a case that separates replacing the data from merging it.

Giving the deal another control number does this with one statement. After the update, `Regt` has no row for 10000001 and one row for 10000002. A proper restore gives the saved row back under 10000001 and leaves none under 10000002. A merging restore would bring 10000001 back but leave 10000002 beside it, so the second count would be 1 and not 0. Inserting a fresh row would be an alternative, but it would need to know which columns `Regt` requires.

I put this in a test of its own and keep it out of the long journey. That journey goes on to the daily pass and the restarts, and its story is one deal that stays the same. The separate test needs one deal, one backup and one restore, and when it fails the cause is plain. Its price is one more deal typed in full, which `CompleteDeal` does, closing the screens afterwards as the journey does by hand.

Two tests now need the same preparation, so I gather the shared parts in three functions. `KeepSupportKey` writes the workstation's setting and returns the code of the given day. `BackUpTo` and `RestoreFrom` each register the answers for their own boxes immediately before triggering their menu item. The texts, the answers and the password step stay as they are in the journey today.

One detail changes with the move. The journey uses `ASSERT_TRUE` when it opens the settings file, and that macro cannot be used in a function that returns a value. `KeepSupportKey` reports the failure itself and returns an empty string, and both tests assert that the code is not empty. A settings file that cannot be written therefore still ends the test early.

`RowsIn` counts only the rows of `kControl`, so it needs to take a control number. I give it a second parameter that defaults to `kControl`, which leaves calls that pass only a table with the same result. It still answers -1 when no database holds the table, so an expected 0 cannot be met by a missing table.

The new test keeps `saved` outside the run and asserts afterwards that it is not empty. Otherwise a start that never reached the clerk's part could end without a single comparison. It also ends with the check for unexpected windows, because a question nobody foresaw during the restore should show up here too. I do not restart the program in this test, since whether a start straight after a restore has a daily pass due is a separate matter.

What the tests should pin down is the stored outcome. The whole row is compared, not just `OwnCity` or the control number, so a restore that brings back the number but loses another column also fails. I leave the exact wording of the boxes after the restore unasserted, as it is now, because the clerk depends on the data being back.

@@ -1,5 +1,5 @@
 // The end of the clerk's day: a backup, a restore of it, the daily pass and a restart lose nothing; the deal
-// done today stays in the current list.
+// done today stays in the current list. A restore takes back what was changed after its backup.
 #include "JourneyDeal.h"
 #include "JourneySetUp.h"
 #include "admin/session/AccessCode.h"
@@ -37,13 +37,62 @@
     };
 }
 
-int RowsIn(Workstation& ws, const QString& table)
+// How many rows of the table hold that control number; -1 when no database has the table.
+int RowsIn(Workstation& ws, const QString& table, const QString& control = QLatin1String(kControl))
 {
     const QString db = ws.DatabaseWith(table);
     return db.isEmpty() ? -1
                         : Rows(db, QStringLiteral("SELECT Control FROM %1 WHERE Control = ?").arg(table),
-                               {QLatin1String(kControl)})
+                               {control})
                               .size();
+}
+
+// Support holds the installation's key and reads the day's code to the clerk for the restore: writes the key into the
+// workstation's settings, before its first start, and returns the code of that day (empty when it cannot write).
+QString KeepSupportKey(Workstation& ws, const QDate& day)
+{
+    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    QDir().mkpath(ws.DataRoot());
+    QFile ini(ws.DataRoot() + QStringLiteral("/XOCONFIG.INI"));
+    if (!ini.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << ini.fileName().toStdString();
+        return {};
+    }
+    ini.write("[APPLICATION]\r\nSupportKey=" + key.toHex() + "\r\n");
+    return QStringLiteral("%1").arg(*AccessCodeOfDay(key, day, TAccessVariant::Standard), 8, 10, QLatin1Char('0'));
+}
+
+// The clerk backs up into that archive. Waits until the program says that the backup is complete, so that what
+// changes afterwards is not in the archive.
+void BackUpTo(Workstation& ws, TfrmParent& main, const QString& archive)
+{
+    const QString completed = QStringLiteral("Backup Completed Successfully");
+    const int before = ws.Modals().CountShown(completed);
+    ws.Modals().Expect({}, completed, Press(QStringLiteral("OK")));
+    ws.Modals().Expect(QStringLiteral("BackupDlg"), {}, TypeFileName(archive));
+    QAction* backup = MenuItem(main, QStringLiteral("Backup"));
+    ASSERT_NE(backup, nullptr);
+    backup->trigger();
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo(archive).size() > 0; }, 20000)) << "no backup was written";
+    EXPECT_TRUE(WaitForRest([&] { return ws.Modals().CountShown(completed) > before; }, 20000))
+        << "the backup was not completed";
+}
+
+// The clerk restores that archive, with the day's code from support.
+void RestoreFrom(Workstation& ws, TfrmParent& main, const QString& archive, const QString& code)
+{
+    ws.Modals().Expect({}, QStringLiteral("Restore Completed Successfully"), Press(QStringLiteral("OK")));
+    ws.Modals().Expect({}, QStringLiteral("The data is now as it was on"), Press(QStringLiteral("OK")));
+    ws.Modals().Expect({}, QStringLiteral("The replaced files were kept in"), Press(QStringLiteral("OK")));
+    ws.Modals().Expect(QStringLiteral("RestoreDlg"), {}, TypeFileName(archive));
+    ws.Modals().Expect(QStringLiteral("TPasswordDialogForm"), {}, [code](QWidget* w) {
+        Type(w->findChild<QWidget*>(QStringLiteral("Password")), code, false);
+        Click(w->findChild<QWidget*>(QStringLiteral("OKBtn")));
+    });
+    QAction* restore = MenuItem(main, QStringLiteral("Restore"));
+    ASSERT_NE(restore, nullptr);
+    restore->trigger();
+    WaitForRest();
 }
 
 // The registration list shows the deal.
@@ -70,16 +119,8 @@
     // workstation, whose host starts on the clock's day.
     const kyxtest::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 15)));
     Workstation ws;
-    // Support holds the installation's key and reads the day's code to the clerk for the restore.
-    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    {
-        QDir().mkpath(ws.DataRoot());
-        QFile ini(ws.DataRoot() + QStringLiteral("/XOCONFIG.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[APPLICATION]\r\nSupportKey=" + key.toHex() + "\r\n");
-    }
-    const QString code = QStringLiteral("%1").arg(*AccessCodeOfDay(key, clock.today(), TAccessVariant::Standard), 8, 10,
-                                                  QLatin1Char('0'));
+    const QString code = KeepSupportKey(ws, clock.today());
+    ASSERT_FALSE(code.isEmpty());
     const QString archive = ws.Scratch(QStringLiteral("backup.zip"));
     QVariantMap saved;
     ws.Run([&](TfrmParent& main) {
@@ -88,16 +129,6 @@
         ws.Modals().Expect(QStringLiteral("dlgInvPrompt"), {}, Press(QStringLiteral("OK")), -1);
         KeepForFutureUse(ws.Modals());
         ws.Modals().Expect({}, QStringLiteral("ready to print the Applicant Summary"), Press(QStringLiteral("OK")), -1);
-        ws.Modals().Expect({}, QStringLiteral("Backup Completed Successfully"), Press(QStringLiteral("OK")));
-        ws.Modals().Expect({}, QStringLiteral("Restore Completed Successfully"), Press(QStringLiteral("OK")));
-        ws.Modals().Expect({}, QStringLiteral("The data is now as it was on"), Press(QStringLiteral("OK")));
-        ws.Modals().Expect({}, QStringLiteral("The replaced files were kept in"), Press(QStringLiteral("OK")));
-        ws.Modals().Expect(QStringLiteral("BackupDlg"), {}, TypeFileName(archive));
-        ws.Modals().Expect(QStringLiteral("RestoreDlg"), {}, TypeFileName(archive));
-        ws.Modals().Expect(QStringLiteral("TPasswordDialogForm"), {}, [code](QWidget* w) {
-            Type(w->findChild<QWidget*>(QStringLiteral("Password")), code, false);
-            Click(w->findChild<QWidget*>(QStringLiteral("OKBtn")));
-        });
         DealDesk desk(ws, main);
         QWidget* entry = desk.EnterDeal(QLatin1String(kControl));
         ASSERT_NE(entry, nullptr);
@@ -107,14 +138,13 @@
         saved = desk.Row(QLatin1String(kControl));
         main.MdiArea()->closeAllSubWindows();
 
-        QAction* backup = MenuItem(main, QStringLiteral("Backup"));
-        ASSERT_NE(backup, nullptr);
-        backup->trigger();
-        EXPECT_TRUE(WaitFor([&] { return QFileInfo(archive).size() > 0; }, 20000)) << "no backup was written";
-        QAction* restore = MenuItem(main, QStringLiteral("Restore"));
-        ASSERT_NE(restore, nullptr);
-        restore->trigger();
-        WaitForRest();
+        BackUpTo(ws, main, archive);
+        // The deal is altered after the backup: a restore that left the data alone would show.
+        ChangeRows(ws.DatabaseWith(QStringLiteral("Regt")),
+                   QStringLiteral("UPDATE Regt SET OwnCity = ? WHERE Control = ?"),
+                   {QStringLiteral("PITTSBURGH"), QLatin1String(kControl)});
+        ASSERT_NE(desk.Row(QLatin1String(kControl)), saved) << "the deal was not altered after the backup";
+        RestoreFrom(ws, main, archive, code);
         EXPECT_EQ(desk.Row(QLatin1String(kControl)), saved) << "the restored deal is the one saved";
     });
     ASSERT_FALSE(saved.isEmpty());
@@ -173,6 +203,40 @@
                       Normal(saved.value(QLatin1String(t.column)), t.kind))
                 << t.column;
     });
+    EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+// The deal gets another control number after the backup: the restore brings it back under the number it was backed up
+// with, and no row of the later number stays beside it.
+TEST(DayEnd, ARestoreTakesBackWhatCameAfterTheBackup)
+{
+    // A day that the journey's deal fits, set before the workstation, whose host starts on the clock's day.
+    const kyxtest::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 15)));
+    Workstation ws;
+    const QString code = KeepSupportKey(ws, clock.today());
+    ASSERT_FALSE(code.isEmpty());
+    const QString archive = ws.Scratch(QStringLiteral("backup.zip"));
+    const QString regt = QStringLiteral("Regt");
+    const QString later = QStringLiteral("10000002");
+    QVariantMap saved;
+    ws.Run([&](TfrmParent& main) {
+        ws.Modals().Expect(QStringLiteral("dlgInvConfirm"), {}, Press(QStringLiteral("Accept")), -1);
+        ws.Modals().Expect(QStringLiteral("dlgInvPrompt"), {}, Press(QStringLiteral("OK")), -1);
+        KeepForFutureUse(ws.Modals());
+        ws.Modals().Expect({}, QStringLiteral("ready to print the Applicant Summary"), Press(QStringLiteral("OK")), -1);
+        DealDesk desk(ws, main);
+        ASSERT_EQ(desk.CompleteDeal(QLatin1String(kControl)).toStdString(), "T") << "the deal is complete today";
+        saved = desk.Row(QLatin1String(kControl));
+        BackUpTo(ws, main, archive);
+        ChangeRows(ws.DatabaseWith(regt), QStringLiteral("UPDATE Regt SET Control = ? WHERE Control = ?"),
+                   {later, QLatin1String(kControl)});
+        ASSERT_EQ(RowsIn(ws, regt), 0) << "the deal kept its number after the backup";
+        ASSERT_EQ(RowsIn(ws, regt, later), 1) << "the deal did not get the later number";
+        RestoreFrom(ws, main, archive, code);
+        EXPECT_EQ(desk.Row(QLatin1String(kControl)), saved) << "the deal is back as it was backed up";
+        EXPECT_EQ(RowsIn(ws, regt, later), 0) << "a row from after the backup outlived the restore";
+    });
+    ASSERT_FALSE(saved.isEmpty()) << "no deal was there to back up";
     EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
